A command line holding an unquoted path with blanks, such as /opt/My App/run, works when typed exactly, but fails if a space or line feed precedes or follows it, as easily happens when pasting. Such a path should resolve to the existing file too, with no arguments.

Before splitting, ResolveCommandLine checks whether the whole text holds a slash and names something that exists. If so, it hands the text to ProgramFile as both the program and its single argument, which is why a path with blanks needs no quotes. That check uses the text exactly as given. One trailing line feed makes Exists look for a different file name, so the check fails and the text goes on to SplitCommandLine, which breaks the path at its inner blank.

Suppose /opt/My App/run is an executable file and the text is that path followed by a line feed. At present Exists returns false, the words become /opt/My and App/run, and the result is probably a complaint that /opt/My does not exist. With the outer blanks dropped for a second check, Program is /opt/My App/run and Arguments holds that path alone. For /bin/ls followed by a space, I expect the same result either way, because splitting drops the outer blank as well.

I keep the exact check first and try the trimmed text only when it finds nothing. A file name may legitimately begin or end with a blank, and trimming at the top of the function would make such a file unreachable without quotes. It would also alter the text that reaches the splitter, which has no need of it. IsBlank already defines which characters separate words, so using it for the trimming keeps both notions of a blank the same and leaves non-ASCII bytes alone.

Two other results change. If both /opt/tool and a file named /opt/tool x exist, the text /opt/tool x with a trailing space now means the second file, just as it already does without the space. A folder such as /opt/My App with outer blanks is now judged by ProgramFile as a whole instead of being split. Tests should pin down a path with an inner blank that has a leading space, a trailing space and a trailing line feed, as well as a file whose own name ends in a blank sitting next to one without it, where the exact name must win.

@@ -30,6 +30,16 @@
     if (!problem.empty())
         return {{}, {}, problem};
     return {path, std::move(arguments), {}};
+}
+
+std::string WithoutOuterBlanks(std::string_view text)
+{
+    // Blanks between other characters stay, so a path with blanks in it is kept whole.
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return std::string(text);
 }
 
 bool Exists(const std::string& path)
@@ -144,6 +154,11 @@
     // An existing folder also ends here with its problem, and is not split into words.
     if (HasSlash(text) && Exists(text))
         return ProgramFile(text, {text});
+    // A pasted path may bring blanks or a line feed along. The exact text is tried first, because
+    // a file name may itself begin or end with a blank.
+    const std::string trimmed = WithoutOuterBlanks(text);
+    if (HasSlash(trimmed) && Exists(trimmed))
+        return ProgramFile(trimmed, {trimmed});
 
     SplitWords split = SplitCommandLine(text);
     if (split.UnclosedQuote)
